The simple registry form treats a description it loaded from a record as if the user had typed it. If I load one record and then enter a code that has no record, the first record's description stays in the field, ready to be saved under the new code. If I press change without touching the description, the loaded text is written back, which can undo what another workstation saved meanwhile. A loaded description that nobody altered should be cleared when the new code is not found, and should not be written back on a change. Text the user typed must still be kept and saved.

The two symptoms share one cause. When `le_registro()` finds a row, it puts the description into `Edesc` with a plain `setText()`, and from then on nothing records where that text came from. Text from the database and text from the keyboard look the same to every later step, so the form cannot treat them differently, although both reading and changing need to.

The first symptom is in the not-found branch. It returns false and leaves `Edesc` as it is, and the comment there says so outright. Suppose key 01 holds NATAL. The user confirms 01, the field shows NATAL, and then the user goes back and confirms 99, which has no row. Today `le_registro()` returns false with NATAL still in the field. The form then probably offers inclusion, and accepting it stores 99 with the description of 01. With the new lines the field is empty when `le_registro()` returns false, so the user starts from a blank description.

The second symptom is in `grava_alteracao()`, which runs its UPDATE unconditionally with `Edesc->text()`. Say this form loads 01 as NATAL, another workstation then saves it as NATAL E FERIAS, and the user here presses change without typing anything. Today the statement sets the description back to NATAL, and the other person's work is gone, although this user asked for no new value. With the new check the function returns before the UPDATE, and the row keeps NATAL E FERIAS.

That check covers a quieter loss too. `Edesc` has a maximum length of `largura_descricao`, and `QLineEdit` cuts any longer text assigned to it. If the width is 40 and the column holds 50 characters, the field shows the first 40, and an untouched change currently writes those 40 over the full text. The comparison has to be made against what the field showed after loading, not against the raw column value, otherwise the cut text would count as an alteration. The base's `CamposVinculados` is documented as remembering what the controls show right after the row is put into them, which is the comparison I need.

So I bind `Edesc` to its column with `vincula()` and load it through `campos().mostra()`. After that, `lidos()` tells me whether a row has been read since the last clearing, and `alterados()` tells me whether the control has changed since then. This machinery already belongs to `TFormCadastro`, so the form needs no new member. I keep this form's own SELECT and UPDATE, because the binding is needed only for its memory of what was shown.

I considered `QLineEdit::isModified()`, which looks simpler. It becomes true when the user edits the text and is reset by `setText()`, so a description assigned that way by code after the key was confirmed would count as untouched and could be erased if the key's exit ran again. Comparing content avoids that. Clearing the field on every failed look-up would also be shorter, but it would throw away a description typed before the key or rewritten for the new one.

Both steps need the same question answered, so I put it in one small function, `descricao_intacta()`. It returns false when the description column is not among the values read, which covers a form where nothing has been loaded yet. Otherwise it returns true only if that column is absent from the altered ones. I check the column by name because the UPDATE concerns the description alone. In the not-found branch I clear the field and then call `campos().limpa()`, so the form also forgets the row it read. Without that call, the emptied field would be compared with the old record, and typing NATAL deliberately for 99 would look like untouched text if the key were confirmed again.

Some cases stay as they are. If the user loads 01, changes NATAL to PASCOA and then confirms 99, the field differs from what was shown, so PASCOA stays. If the user changes the description and presses change, the same UPDATE runs with the same two values. When two workstations both type a new description, the last one to save still wins, because the statement's condition is still only the key.

The early return happens inside a step the base runs within its transaction, so the write ends normally with no statement executed. An untouched change therefore still counts as successful, as it does now. I still have to check that clearing the form in the base also resets its bound fields. If it did not, the emptied field would count as altered, and the form would simply keep the empty text.

Tests should confirm a known key and then an unknown one, and expect an empty description. They should repeat that with a description altered in between, and expect it to be kept. For the change step, one test should update the row directly after loading it, trigger the change with the field untouched and expect the newer value to remain. Another should alter the field and expect the new text in the table. A stored description longer than the field would pin down the truncation case.

@@ -1,8 +1,9 @@
 /*
  * Generic registry and look-up forms for tables made of a code and a description. The registry
  * form takes its table and column names from a Tabela and supplies the read, insert, update and
- * delete steps to TFormCadastro, all keyed by valor_chave(). The look-up form passes its columns
- * and return fields to TFormConsulta and lists the whole table.
+ * delete steps to TFormCadastro, all keyed by valor_chave(). It remembers the description it read,
+ * so that one the user never altered is neither carried over to a new key nor written back. The
+ * look-up form passes its columns and return fields to TFormConsulta and lists the whole table.
  */
 #include "registry/cadastro_simples.h"
 #include "common/db/query.h"
@@ -12,8 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while the field bound to `coluna` still shows what was read from a record. False when no
+// record was read since the last clearing, and once the text differs from the one shown then.
+bool descricao_intacta(const CamposVinculados& campos, const QString& coluna)
+{
+    if (!campos.lidos().contains(coluna)) return false;
+    const vinculo::Valores alterados = campos.alterados();
+    return std::none_of(alterados.cbegin(), alterados.cend(),
+                        [&coluna](const auto& alterado) { return alterado.first == coluna; });
+}
+
+}  // namespace
 
 TCadastroSimples::TCadastroSimples(const QString& nome, const QString& titulo, const Tabela& tabela, TCampo* chave,
                                    QWidget* parent)
@@ -28,6 +44,9 @@
     Edesc->setMaxLength(tabela.largura_descricao);
     // Reserves 8 pixels per character, so a 40-character description gets at least 320.
     Edesc->setMinimumWidth(8 * tabela.largura_descricao);
+    // Bound to its column so that the form can tell a description it read from one the user typed;
+    // the statements are still this form's own.
+    vincula(Edesc, tabela_.descricao, vinculo::Tipo::Texto);
 
     auto* ajuda = new QToolButton(corpo());
     ajuda->setObjectName(u"ajuda"_s);
@@ -58,9 +77,19 @@
     // the program, never from typed input.
     db::Query q(u"SELECT %1, %2 FROM %3 WHERE %1=?"_s.arg(tabela_.chave, tabela_.descricao, tabela_.nome));
     q.add(valor_chave()).exec();
-    // A row whose key reads as empty counts as not found, and Edesc then keeps its text.
-    if (!q.next() || q.text(tabela_.chave).isEmpty()) return false;
-    Edesc->setText(q.text(tabela_.descricao));
+    // A row whose key reads as empty counts as not found.
+    if (!q.next() || q.text(tabela_.chave).isEmpty()) {
+        // An untouched description belongs to the record read before, not to this key; a text the
+        // user typed stays.
+        if (descricao_intacta(campos(), tabela_.descricao)) {
+            Edesc->clear();
+            // Forgets the row too: the next text typed is not compared with the old record.
+            campos().limpa();
+        }
+        return false;
+    }
+    // Fills Edesc and remembers what it shows.
+    campos().mostra(QVariantMap{{tabela_.descricao, q.text(tabela_.descricao)}});
     return true;
 }
 
@@ -73,6 +102,9 @@
 
 void TCadastroSimples::grava_alteracao()
 {
+    // A description left as it was read is not written back: another workstation may have changed
+    // it meanwhile, and Edesc may show only the start of a longer one.
+    if (descricao_intacta(campos(), tabela_.descricao)) return;
     // The key itself is never rewritten; it only selects the row.
     db::executa(u"UPDATE %1 SET %2=? WHERE %3=?"_s.arg(tabela_.nome, tabela_.descricao, tabela_.chave),
                 {Edesc->text(), valor_chave()});
